When the user signs for a new club, boss, team and fans always start again at 50. It makes no difference whether he joins the club he has named as his favourite or the one he dislikes, so those two choices carry no weight at the moment they should matter most. His favourite club should receive him more warmly and his disliked club more coolly, with the fans reacting most strongly. A loan should have the same effect at a smaller scale. Signing for any other club should still start all three at 50.

LeaveMyClub does two things when the user changes clubs. It records the departure through UpdateCareerHistory, and then it writes 50.0f into the relationship column of rows 1 to 3 of table relations. It receives only the fee, so it knows nothing about the club he is going to. That is why every arrival looks the same: the function that sets the starting values has no information that could make them differ.

The information already exists. TPerson carries m_FavouriteClub and m_DislikedClub, and gMyPerson is the user's own person as last loaded. A signing changes his club and his contract, but it has no reason to change whom he supports, so the loaded record is good enough even though it still describes him at his old club. I prefer it to two further GetDbInt reads, because the typed fields spare me from relying on column names that nothing in these lines confirms.

The natural place for the rule is next to LeaveMyClub, since both signing paths go through it for the user. If I adjusted the three rows after the call instead, each path would need its own copy of the rule, and the rows would be written twice. So LeaveMyClub takes the new club and a flag for a loan, and a small function, StartingRelations, works out the three values before anything is written to relations.

I keep the feeling itself separate from the numbers. MyFeelingFor answers favourite, disliked or neutral, and StartingRelations turns that answer into values. The changes for the two clubs are separate arrays rather than one array with a sign, because the reactions need not mirror each other. The favourite club adds 6, 4 and 16 for boss, team and fans, while the disliked club takes away 4, 8 and 20. A team is slower to forgive an open dislike than it is quick to share an enthusiasm, and the fans react most strongly in both cases.

These numbers depend on rows 1, 2 and 3 being boss, team and fans in that order. The present comment on LeaveMyClub names them in this order above a loop from 1 to 3, so it is very probably right, but it should be checked against the code that displays the relations. If the order were different, only the order inside the two arrays would have to change.

Suppose the user's favourite club has id 12 and he signs a full contract there. Today the three rows become 50, 50 and 50. With the new rule they become 56, 54 and 66. If he goes to club 12 on loan instead, today's result is again 50 three times, and the new result is 53, 52 and 58, because a loan applies half of each change.

Now take a disliked club with id 30. A full contract there gives 46, 42 and 30 in place of three times 50, and a loan gives 48, 46 and 40. For a club that is neither 12 nor 30, StartingRelations returns its array filled with kNeutralRelation, so the rows receive exactly the 50.0f they receive now. I chose even changes so that half of each is still a whole number, which avoids fractions wherever the relations are shown.

Some inputs need care. gMyPerson is null while no career is open, and a tool or test might sign an offer without loading the person, so a missing record has to mean neutral. I also compare its m_Id with gMyPersonId, so that a record left over from someone else cannot decide the user's welcome. An id of 0 presumably stands for no club, and a player without a favourite would otherwise match an offer that has no club, so MyFeelingFor treats any club id of 0 or below as neutral. If both fields name the same club, the favourite wins because it is tested first.

The order inside LeaveMyClub still matters. UpdateCareerHistory must run while gMyClubId names the old club, and both callers assign gMyClubId only after LeaveMyClub returns. Passing m_ClubId as an argument respects that, whereas reading the new club from gMyClubId would require moving the assignment and would record the departure under the wrong club.

In SignContract the call sits inside the test that m_ClubId differs from gMyClubId. A renewal therefore never reaches it and keeps the relations he has built up. The same holds when the user, already on loan at a club, signs a full contract there: gMyClubId is his loan club while he is on loan, so the two ids match. I think that is right, because those people already know him and a fresh welcome would throw away what he earned with them. I state it in a comment at the condition, since it now explains more than a skipped reset.

Other players are unaffected, because both calls to LeaveMyClub are made only for the user. That matters, since loans and transfer negotiations also sign offers for computer-controlled players through SignContract. The fee he leaves for is still worked out before the call and handed over unchanged, and the choice of squad number still follows it. The return from a loan is a separate matter that probably has its own handling, and I leave it alone.

A test should load the user with a favourite and a disliked club, sign one offer of each kind and read the three rows of relations. The pairs worth pinning down are favourite and disliked, each by contract and by loan, with the values worked out above. It should also cover a club he has no feelings about and a null gMyPerson, both giving 50 in all three rows. A last case renews at his favourite club and checks that the relations stay as they were before the signing.

@@ -1,5 +1,7 @@
 // Signing contracts and loans: an offer becomes the player's contract, a move to the offering club or a loan
 // spell there, and a newly generated person's first contract row.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/MessageBox.h"
@@ -10,6 +12,7 @@
 #include "career/NewsItem.h"
 #include "data/DateTime.h"
 #include "data/LoadSave.h"
+#include "data/Person.h"
 #include "data/PersonQueries.h"
 #include "data/PersonTables.h"
 #include "data/SQLFunctions.h"
@@ -36,12 +39,54 @@
 // the newspaper of its nation.
 std::string MyNewspaperName() { return GetNewspaperName(GetDbInt("nation", "club", gMyClubId)); }
 
-// The user leaves his club: the club history gets the fee, and boss, team and fans start again at 50.
-void LeaveMyClub(int fee)
+// One value each for boss, team and fans, the rows 1 to 3 of table relations.
+using TRelationValues = std::array<float, 3>;
+
+// Where all three start at a club the user has no feelings about.
+constexpr float kNeutralRelation = 50.0f;
+// What is added to that start at his favourite club and at the club he dislikes. The fans care most.
+constexpr TRelationValues kFavouriteClubChange = {6.0f, 4.0f, 16.0f};
+constexpr TRelationValues kDislikedClubChange = {-4.0f, -8.0f, -20.0f};
+// A loan player is only a guest, so he gets this share of the change.
+constexpr float kLoanShare = 0.5f;
+
+enum class TClubFeeling { NEUTRAL, FAVOURITE, DISLIKED };
+
+// What the user thinks of the club. Without his loaded person every club is neutral.
+TClubFeeling MyFeelingFor(int clubId)
+{
+    // A favourite or disliked club of 0 means he has none, so an offer without a club must not match it.
+    if (clubId <= 0 || !gMyPerson || gMyPerson->m_Id != gMyPersonId) return TClubFeeling::NEUTRAL;
+    if (gMyPerson->m_FavouriteClub == clubId) return TClubFeeling::FAVOURITE;
+    if (gMyPerson->m_DislikedClub == clubId) return TClubFeeling::DISLIKED;
+    return TClubFeeling::NEUTRAL;
+}
+
+// The relationships the user starts with at the club: 56, 54 and 66 for a contract at his favourite club,
+// 53, 52 and 58 for a loan there.
+TRelationValues StartingRelations(int clubId, bool onLoan)
+{
+    TRelationValues relations{};
+    relations.fill(kNeutralRelation);
+    const TClubFeeling feeling = MyFeelingFor(clubId);
+    if (feeling == TClubFeeling::NEUTRAL) return relations;
+
+    const TRelationValues& change =
+        feeling == TClubFeeling::FAVOURITE ? kFavouriteClubChange : kDislikedClubChange;
+    const float share = onLoan ? kLoanShare : 1.0f;
+    for (std::size_t i = 0; i < relations.size(); ++i) relations[i] += change[i] * share;
+    return relations;
+}
+
+// The user leaves his club for another: the club history gets the fee, and boss, team and fans start again
+// at the values his feelings for the new club give.
+void LeaveMyClub(int fee, int newClubId, bool onLoan)
 {
     // Records the departure under gMyClubId, so the caller must not change that before this runs.
     UpdateCareerHistory(gMyClubId, fee);
-    for (int relation = 1; relation <= 3; ++relation) SetDbFloat("relations", "relationship", 50.0f, relation);
+    const TRelationValues relations = StartingRelations(newClubId, onLoan);
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        SetDbFloat("relations", "relationship", relations[i], static_cast<int>(i) + 1);
 }
 
 // Begins after the table name and ends at the id, so the caller supplies "UPDATE table" in front
@@ -66,6 +111,8 @@
     int squadNo = 0;
 
     if (isUser) {
+        // A renewal, or a contract at the club he is already on loan to, is no new arrival: his relationships
+        // there stay as they are, even at his favourite club.
         if (m_ClubId != gMyClubId) {
             int fee = GetBandedAmount(static_cast<int>(GetDbFloat("globalrankF", "person", m_PlayerId)));
             // Varies the fee by up to 20 percent either way; a draw of 3 leaves it alone. Dividing
@@ -80,7 +127,7 @@
                 default: break;
                 }
             }
-            LeaveMyClub(fee);
+            LeaveMyClub(fee, m_ClubId, false);
             squadNo = ChooseSquadNumber(m_ClubId, 0);
         }
         gMyClubId = m_ClubId;
@@ -158,7 +205,8 @@
     WriteLog("SignLoanContract");
     const auto self = weak_from_this().lock(); // DeleteContractOffer may drop the list's reference
     if (m_PlayerId == gMyPersonId) {
-        LeaveMyClub(0);
+        // A loan brings no fee, and the borrowing club's welcome is weaker than for a full signing.
+        LeaveMyClub(0, m_ClubId, true);
         gMyClubId = m_ClubId;
         TNewsItem::Create(CNEWSTYPE_TRANSFERS, "CNEWS_LOAN_CONTRACTAGREED", m_PlayerId, 0, m_ClubId, 0, std::nullopt,
                           0, m_Length, 0, 0, 0.0f, MyNewspaperName(), 1);
